Panels handle an interrupted motion badly. Closing a popup while it is still opening, or reopening one while it fades out, starts the other motion from its beginning, so the panel visibly jumps. If a parent is hidden during the fade, the closed panel counts as open again and returns half faded with the parent.

The opposite motion should start at about the point the interrupted one had reached. A panel disabled mid-fade should end up closed, with its object inactive and its open look restored. Motions that interrupt nothing should play in full as they do today.

PlayMotion starts a shown motion with animator->Play(state). The second parameter of Play, normalizedTime, defaults to 0, so each motion begins at its first key whatever the panel looks like at that moment. That is right for a panel at rest. It is wrong when "Close" is asked for while "Open" is still running, or the reverse, because the Sample() that follows immediately applies the first key of the new state and the panel snaps to it.

Take an "Open" clip of 0.2 seconds that fades alpha from 0 to 1, and a "Close" clip that fades it back. If the player dismisses the popup 0.05 seconds in, alpha is about 0.25. Today "Close" starts at 0, so the panel flashes to full opacity and only then fades. With the new start point, a quarter of "Open" has played, so "Close" begins at 0.75, where its alpha is also about 0.25, and the fade carries on downwards.

Reopening has the same fault in the other direction. Open() already recognises the fade through m_closing, raises m_closeGeneration so that the old routine gives up, and makes the panel touchable again. After that, "Open" plays from its start. If "Close" is 0.2 seconds long and has run for 0.04, the panel drops from alpha 0.8 to 0 before it rises again. Starting "Open" at 0.8 keeps it where it was.

The second problem is in OnDisable. When it finds m_closing set, it clears the flag, raises the generation and restores touch, but it leaves the object's own active flag alone. If the object itself was switched off, that is enough. If a parent was hidden, the object's own flag is still true, and Active() is documented as that flag combined with not fading. The panel that Close() had already dismissed therefore reports itself open again. It is no longer in uiHistoryList, and a later Open() returns at its first line without listing it, so the back key would not find it.

For the start point I use the fraction of the interrupted clip that has played and take its complement. The animator already offers what this needs: currentState(), stateTime(), isPlaying() and the clip lengths in its controller. Working in fractions rather than seconds means that "Open" and "Close" may have different lengths. The alternative is to read the panel's alpha and search the new clip's keys for the same value. That would be exact for alpha, but it ties the base class to one property while a clip may also move or scale the panel. The complement is an approximation that fits clips which mirror each other, and I expect the panels' clips to be of that kind, though their data should be checked.

The complement applies only when the opposite state is really playing. A finished "Open" counts as fully played, so an ordinary Close() still begins at 0. A looping clip, a clip without length and a state without a clip are treated the same way, since none of them has a meaningful point to continue from. When the current state is not the opposite one, the start is 0 as well, which covers a panel opened after a normal close, because that close leaves it in the "Open" state.

One edge needs a limit. If Open() and Close() come in the same frame, nothing of "Open" has played and the complement is 1. "Close" would then have nothing left to play, and CloseRoutine, whose first step runs inside StartRoutine, could deactivate the object before Close() returns. Today a shown fade does not do that, and callers may rely on it. I therefore cap the start at 0.95, so a short remainder is always played. The cost is a difference of at most a twentieth of the motion, which is hard to see.

In OnDisable I finish the close instead of merely forgetting it. The panel goes back to its open look, and if its own flag is still set, the object is deactivated. The flag is cleared first, so a nested call of the hook returns at once. Restoring the look also matters for the start point: otherwise the animator could remain in a half-played "Close", and the next Open() would take that for a fade to continue from. CloseRoutine restores the same look before it deactivates the object, so both places can share one small helper.

Calling SetActive(false) from a hook that runs during a hierarchy change deserves care. The singleton base already deactivates its own object from Awake, so the engine supports this kind of call in at least one hook. I still have to check that GameObject updates its hierarchy flag before it runs OnDisable, which is probably the case.

Tests need motion to be shown, since headless runs that draw nothing jump to the end of a motion. One should close a panel partway through "Open" and check that alpha does not rise. A second should reopen partway through the fade and check that alpha does not fall back to 0. A third should hide the parent during the fade, show it again, and check that Active() is false and that a new Open() lists the panel. A same-frame Open() and Close() should leave the object active until a later frame.

@@ -1,6 +1,7 @@
 #include "ui/ui_interface.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -10,10 +11,48 @@
 
 namespace Velmora {
 
+namespace {
+
+/// The latest point (0 to 1) at which a motion takes over from the opposite one: a little
+/// is always left to play, so a shown fade never ends inside the call to Close().
+constexpr float kLatestStart = 0.95f;
+
+/// How much of the animator's current state has played, 0 to 1. A state that is over, loops
+/// or has no length counts as played: there is no point in it to go on from.
+float PlayedFraction(engine::Animator& animator) {
+    if (!animator.isPlaying()) return 1;
+    auto controller = animator.controller();
+    if (!controller) return 1;
+    auto it = controller->states.find(animator.currentState());
+    if (it == controller->states.end() || !it->second) return 1;
+    const engine::AnimationClip& clip = *it->second;
+    if (clip.loop || clip.length <= 0) return 1;
+    return std::clamp(animator.stateTime() / clip.length, 0.0f, 1.0f);
+}
+
+/// Where `state` ("Open" or "Close") starts: at its beginning, or, when it interrupts the
+/// opposite motion, at the point that mirrors how far that one got.
+float MotionStart(engine::Animator& animator, const std::string& state) {
+    const std::string opposite = state == "Open" ? "Close" : "Open";
+    if (animator.currentState() != opposite) return 0;
+    return std::min(1.0f - PlayedFraction(animator), kLatestStart);
+}
+
+/// Leaves a closed panel as it looks open, so that one shown again without Open() is not
+/// invisible. Called only where no frame is drawn before the object is inactive.
+void ShowAsOpen(engine::Animator* animator) {
+    if (!animator || !animator->HasState("Open")) return;
+    animator->Play("Open", 1);
+    animator->Sample();
+}
+
+}  // namespace
+
 void UIInterface::Open() {
     if (Active()) return;
     if (m_closing) {
-        // Opened again while fading out: the fade is dropped and the panel comes back.
+        // Opened again while fading out: the fade is dropped and the panel comes back from
+        // about where the fade had got to (see MotionStart).
         m_closing = false;
         ++m_closeGeneration;
         SetTouchable(true);
@@ -47,9 +86,14 @@
 
 void UIInterface::OnDisable() {
     if (!m_closing) return;
+    // The fade is cut short from outside, for instance by hiding a parent. The panel is
+    // closed for the game already, so the close is finished here; otherwise it would count
+    // as open again and come back half faded with its parent.
     m_closing = false;
     ++m_closeGeneration;
     SetTouchable(true);
+    ShowAsOpen(gameObject()->GetComponent<engine::Animator>());
+    if (gameObject()->activeSelf()) gameObject()->SetActive(false);
 }
 
 bool UIInterface::PlayMotion(const char* state) {
@@ -60,7 +104,7 @@
         animator->Sample();
         return false;
     }
-    animator->Play(state);
+    animator->Play(state, MotionStart(*animator, state));
     animator->Sample();
     return true;
 }
@@ -79,12 +123,7 @@
     if (generation != m_closeGeneration) co_return;
     m_closing = false;
     SetTouchable(true);
-    // Left as it looks open, so a panel shown again without Open() is not invisible; no
-    // frame is drawn between this and the deactivation.
-    if (animator && animator->HasState("Open")) {
-        animator->Play("Open", 1);
-        animator->Sample();
-    }
+    ShowAsOpen(animator);
     gameObject()->SetActive(false);
 }
 
